The state for reading a line's options is spread over several separate file-level variables. The reset has to name each one, and a separate text variable is kept only to copy a property value. The rule that one -output selector excludes another is split between the actions, which set and test the same flags in two different ways. Each new item also builds its option path twice.

Please give this state one owner that is reset as a whole, and state the selector rules in one place. Stored options, properties, error codes and scanner states must stay exactly as they are.

The actions keep four private pieces of state today: `optionPath`, `inArgumentList` and `outputGroups` for reading options, and `propvalue_tmp` for adding a property. Each is a variable of its own in the unnamed namespace, and `resetLine` has to mention every one of them, next to `prop_tmp`. Someone who adds a fifth piece must remember to extend that function. If they forget, one line leaks into the next, and nothing in the code points at the omission.

The `-output` rules are the harder part to read. `addCount`, `addPosition` and `addVerbosity` go through `takeGroup`, which uses `std::exchange` to test and set one flag. `addRange` does not use it: it reads `position` and `count` by hand and then sets both in a chained assignment. To learn which selectors may stand together, I have to read the struct, the helper and four actions.

The tree access has a smaller awkwardness. `addItem` calls `present(name)`, which copies the whole path through `below`, and then calls `below(name)` again for `addNode`. `addRange` makes yet another copy so that it can append "start" and swap it for "end". The cost hardly matters for a command line, but the same path is assembled in several places, and its meaning is scattered with it.

I want two small classes and one struct that holds them. `OutputSelectors` owns the three flags and answers one question: may this selector still stand? `OptionReader` owns the path and is the one thing that adds option nodes. `LineState` contains both, plus `inArgumentList`, so `resetLine` can assign a fresh `LineState` and a new member is covered by its own default initializer.

I considered keeping the free variables and only routing `addRange` through `takeGroup`. That would tidy one function but leave the reset list and the doubled paths alone. I also considered moving `prop_tmp` into the struct. That does not work here, because the header declares it `extern` for other files, so it stays a global with its own `clear` call in `resetLine`.

In `OptionReader`, `open` pushes a name onto the path and asks the tree whether that node exists. If it does, `open` pops the name again and gives false, so a refused option leaves the path as it was, just as the present test before `emplace_back` does. `close` pops, and `store` adds the node at the current path, with or without a value. `add` is then simply open, store and close, and it builds the path once.

The reader does not touch the error record or the scanner. It only reports a repeat, and the action decides what that means. A helper, `unlessRepeated`, turns a false result into the syntax error through `repeated`, so `addItem`, `addCount`, `addPosition` and `addVerbosity` each become one expression. `flex_change_state` stays in `beginOption` and `endOption`, where it is now.

A range fits this model well, because it is an item with two items of its own. `addRange` can open its name, store the bare node, add "start" and "end" below it, and close. For the range {2,5} the present code adds the node under `name`, then `name/start` with "2" and `name/end` with "5". The new code makes the same three nodes in the same order with the same values.

The exclusion has to survive exactly. Take a count of "3" followed by the range {2,5}. Today `addCount` sets `count`, so `first` is false in `addRange`, and the line is refused with `COMMAND_SYNTAX_ERROR` before any range node is added. Under the new lines `takeRange` gets true for the position and false for the count, so the result is false, and the same code is stored with the tree equally untouched.

There is one trap in `takeRange`. If I wrote `takePosition() && takeCount()`, the short circuit would leave the count group free whenever the position was already taken. Today both flags are set whatever the test says. The refusal probably ends the parse anyway, but I would rather keep the state identical, so both results go into named variables before they are combined.

`beginList` sets `inArgumentList` before it calls `beginOption`, so the flag is on even when the option turns out to be repeated. That order stays. `yyerror` reads the flag to choose between `INVALID_ARGUMENT` and `COMMAND_SYNTAX_ERROR`, so moving the assignment could change a reported code if a refusal ever led there. `endList` still clears the flag before it ends the option.

`propvalue_tmp` can go entirely. `addProperty` assigns the value to it and on the next line copies it into the list, and `resetLine` clears it; it serves no other purpose. Constructing the pair straight from `value` stores the same text. The duplicate check and the lowering of `prop_tmp` come before that line and are not affected.

Exceptions deserve a thought. `addNode` throws when the parent is missing, and `add` would then leave the name on the path, where the present copies leave `optionPath` alone. With the root node in place this cannot happen, since a name is tested before it is stored and its parent is already there. Even if it did happen, the next reset replaces the path.

Tests should pin the results rather than the classes. Useful ones are a range stored with both of its ends, a range before and after a count and a position, a count together with a position, and a repeated verbosity. I would also check a repeated option, and that a line parsed after one that failed inside an argument list reports a plain syntax error as `COMMAND_SYNTAX_ERROR`. All of these should give the same answers before and after the rewrite.

@@ -28,53 +28,100 @@
 
 namespace {
 
-std::string propvalue_tmp;
-
-// The option being read, from the root of the option tree.
-std::vector<std::string> optionPath{"option"};
-// beginList sets this and endList clears it. While it is set, yyerror reports an invalid argument
-// instead of a syntax error.
-bool inArgumentList = false;
-
-// Which selectors of -output stood before; of each group only one may.
-struct OutputGroups {
-    bool position = false; // begin, end, number
-    bool count = false;    // count, number
-    bool verbosity = false;
+// Which selectors of -output stood before. They form groups, and of each group only one may stand.
+// A take function gives true for the first selector of its group and false for any later one.
+class OutputSelectors {
+public:
+    bool takePosition() { return take(m_position); }
+    bool takeCount() { return take(m_count); }
+    bool takeVerbosity() { return take(m_verbosity); }
+
+    // A range is a position and a count in one, so both groups must be free. Both are taken
+    // whatever the result, hence no short circuit.
+    bool takeRange() {
+        const bool position = takePosition();
+        const bool count = takeCount();
+        return position && count;
+    }
+
+private:
+    static bool take(bool& taken) { return !std::exchange(taken, true); }
+
+    bool m_position = false; // begin, end, number
+    bool m_count = false;    // count, number
+    bool m_verbosity = false;
 };
-OutputGroups outputGroups;
+
+// The place in the option tree of y_token where the line is being read. It only tells of a repeated
+// name; to refuse the line and to move the scanner is left to the actions.
+class OptionReader {
+public:
+    // Goes down to a name below the current place. When the tree has that name already, gives false
+    // and stays where it is.
+    bool open(const char* name) {
+        m_path.emplace_back(name);
+        if (!y_token->_Options.hasNode(m_path))
+            return true;
+        m_path.pop_back();
+        return false;
+    }
+
+    // Goes back up to the place before the last open.
+    void close() { m_path.pop_back(); }
+
+    // Adds the node of the current place, without a value or with one.
+    void store() { y_token->_Options.addNode(m_path); }
+    void store(const char* value) { y_token->_Options.addNode(m_path, value); }
+
+    // Adds a node below the current place: under {"option","-output"}, "begin" gives
+    // {"option","-output","begin"}. False, with nothing added, when it is there already.
+    bool add(const char* name) {
+        if (!open(name))
+            return false;
+        store();
+        close();
+        return true;
+    }
+
+    bool add(const char* name, const char* value) {
+        if (!open(name))
+            return false;
+        store(value);
+        close();
+        return true;
+    }
+
+private:
+    std::vector<std::string> m_path{"option"}; // from the root of the option tree
+};
+
+// What the actions remember of the line's options. resetLine replaces it as a whole, so a new
+// member needs only its initial value here.
+struct LineState {
+    OptionReader options;
+    OutputSelectors output;
+    // beginList sets this and endList clears it. While it is set, yyerror reports an invalid
+    // argument instead of a syntax error.
+    bool inArgumentList = false;
+};
+LineState lineState;
 
 // Clears all of this file's per-line state and the scanner's. y_token and y_pe are left to
 // ParseScope.
 void resetLine() {
-    inArgumentList = false;
+    lineState = LineState();
     prop_tmp.clear();
-    propvalue_tmp.clear();
-    optionPath.assign(1, "option");
-    outputGroups = OutputGroups();
     flex_init();
     lex_buf_position = 0;
 }
 
-// Returns a copy of the current option path with one more name: under {"option","-output"},
-// "begin" gives {"option","-output","begin"}.
-std::vector<std::string> below(const char* name) {
-    auto path = optionPath;
-    path.emplace_back(name);
-    return path;
-}
-
-bool present(const char* name) {
-    return y_token->_Options.hasNode(below(name));
-}
-
 bool repeated() {
     return refuse(ProcessingError::COMMAND_SYNTAX_ERROR);
 }
 
-// True, once, for the first selector of a group.
-bool takeGroup(bool& taken) {
-    return !std::exchange(taken, true);
+// Ends an action that may meet a repeat: passes true on, and refuses the line for false.
+bool unlessRepeated(bool first) {
+    return first || repeated();
 }
 
 bool hasName(const CLPToken::PropertyList& list, const std::string& name) {
@@ -89,8 +136,7 @@
     prop_tmp = lowerString(prop_tmp);
     if (hasName(list, prop_tmp))
         return repeated();
-    propvalue_tmp = value;
-    list.emplace_back(prop_tmp, propvalue_tmp);
+    list.emplace_back(prop_tmp, value);
     flex_change_state(LEX_PROPERTY);
     return true;
 }
@@ -139,19 +185,18 @@
 // The repeat is found before the argument is read: a repeated option is a syntax error even when
 // its argument is missing.
 bool beginOption(const char* name, lex_state argument) {
-    if (present(name))
+    if (!lineState.options.open(name))
         return repeated();
-    optionPath.emplace_back(name);
     flex_change_state(argument);
     return true;
 }
 
 void storeOption(const char* value) {
-    y_token->_Options.addNode(optionPath, value);
+    lineState.options.store(value);
 }
 
 void endOption() {
-    optionPath.pop_back();
+    lineState.options.close();
     flex_change_state(LEX_MAIN);
 }
 
@@ -165,52 +210,52 @@
 // The option's own node is added before any item, so the option is present even while its list has
 // no items.
 bool beginList(const char* name, lex_state items) {
-    inArgumentList = true;
+    lineState.inArgumentList = true;
     if (!beginOption(name, items))
         return false;
-    y_token->_Options.addNode(optionPath);
+    lineState.options.store();
     return true;
 }
 
 bool addItem(const char* name) {
-    return present(name) ? repeated() : y_token->_Options.addNode(below(name));
+    return unlessRepeated(lineState.options.add(name));
 }
 
 bool addItem(const char* name, const char* value) {
-    return present(name) ? repeated() : y_token->_Options.addNode(below(name), value);
-}
-
-// Both flags are set before the test. A range is therefore refused after any count, position or
-// range selector, and each of those is refused after it. A range {2,5} under name stores
-// name/start "2" and name/end "5".
+    return unlessRepeated(lineState.options.add(name, value));
+}
+
+// A range is an item with two items of its own: {2,5} under name stores name/start "2" and
+// name/end "5". It is refused after any count, position or range selector, and each of those is
+// refused after it.
 bool addRange(const char* name, const int (&range)[2]) {
-    const bool first = !outputGroups.position && !outputGroups.count;
-    outputGroups.position = outputGroups.count = true;
-    if (!first || !addItem(name))
+    auto& options = lineState.options;
+    if (!lineState.output.takeRange() || !options.open(name))
         return repeated();
-    auto path = below(name);
-    path.emplace_back("start");
-    y_token->_Options.addNode(path, std::to_string(range[0]));
-    path.back() = "end";
-    return y_token->_Options.addNode(path, std::to_string(range[1]));
+    options.store();
+    // The node is new, so neither of these can be a repeat.
+    options.add("start", std::to_string(range[0]).c_str());
+    options.add("end", std::to_string(range[1]).c_str());
+    options.close();
+    return true;
 }
 
 // Takes only the count group, so a count and a position may stand together; a range may not join
 // either.
 bool addCount(const char* name, const char* value) {
-    return takeGroup(outputGroups.count) ? addItem(name, value) : repeated();
+    return unlessRepeated(lineState.output.takeCount() && lineState.options.add(name, value));
 }
 
 bool addPosition(const char* name) {
-    return takeGroup(outputGroups.position) ? addItem(name) : repeated();
+    return unlessRepeated(lineState.output.takePosition() && lineState.options.add(name));
 }
 
 bool addVerbosity(const char* name) {
-    return takeGroup(outputGroups.verbosity) ? addItem(name) : repeated();
+    return unlessRepeated(lineState.output.takeVerbosity() && lineState.options.add(name));
 }
 
 void endList() {
-    inArgumentList = false;
+    lineState.inArgumentList = false;
     endOption();
 }
 
@@ -334,8 +379,8 @@
     VELCLP_ASSERT(msg != nullptr, "msg!=__null");
     VELCLP_LOG_BRANCH(function, "%s", msg);
     flex_init();
-    refuse(inArgumentList ? ProcessingError::INVALID_ARGUMENT
-                          : ProcessingError::COMMAND_SYNTAX_ERROR);
+    refuse(lineState.inArgumentList ? ProcessingError::INVALID_ARGUMENT
+                                    : ProcessingError::COMMAND_SYNTAX_ERROR);
     return 1;
 }
 
